The daily list tests check a capped backend that answers each page, and two quick day picks that both succeed. A failure in the middle of such a sequence is not pinned down. Please cover three cases. A load whose later page fails must list nothing for invoices and for payments, and retrying the payments must give the complete list. A newly picked day that fails must not keep showing the previous day's payments. Of two overlapping picks, only the latest may decide between rows and an error. Otherwise a wrong daily total could go unnoticed. Existing checks must keep passing.

The two daily lists show money, so the worst outcome is a list that looks finished and is wrong. The tests I am looking at exercise the sequences where that could happen, namely paging and two quick day picks, but in both of them the backend answers each request. I want the same sequences with one request going wrong.

The capped-backend test sets an intercept that serves a made-up table of 2,500 rows. It reads the offset, caps the count at 1000 and returns the slice, with no branch that gives an error. An offset of 2000 with a limit of 1000 gives rows 2000 to 2499. This proves that the loader walks the pages, but says nothing about what it does with the pages it already holds when the next request fails.

The test for the latest day has the same gap. Its intercept takes the day from the `Gte` filter and always returns one row with that day as its id. Both the overtaken pick and the shown pick therefore succeed, and the rows alone show which one won. A late error, or an error for the day that is actually shown, never occurs there.

The states themselves state what should happen. `finishLoad` is documented to list nothing after a failure, and `loadDailyPayments` is documented to let the last load started set the rows. The new checks follow from those two statements, so I expect them to hold with the program as it stands. The aim is to keep that behaviour from slipping, not to change it.

The first new case uses 1,500 rows and fails any request with an offset above 0 while `broken` is true. The first page brings 1000 rows and the second request returns a network error. A loader that kept what it had would report a payments total of 1000, which looks plausible. The test wants the Arabic error text, no rows and a total of 0. It checks the invoices as well, because the two states run their own requests.

I condition the failure on an offset above 0 and not on a count of requests. A counter would tie the test to the number of requests the loader makes, whereas the offset says exactly what is meant: the start of the list arrived and something after it did not. The same intercept then serves both tables without resetting anything between them.

After that, `broken` becomes false and the same payments state loads again. The intercept now gives 1000 rows for offset 0 and 500 for offset 1000. I compare the number of distinct ids with 1500 and the total with 1500 as well. Each row pays 1, so a page left over from the failed attempt would raise the total even though the set of ids hides duplicates. The two checks together rule out both a missing row and a doubled one.

The paging arithmetic is needed in both tests, so it moves to `cappedPage`, which takes the query and the table size. The existing test passes 2500 and gets the same slices as before: the cap, the id built from the table name and the amount of 1 are all unchanged. Copying the loop into the second test would be shorter to write, but then two descriptions of the same backend limit could drift apart.

The second case starts from a good day. The 15th loads and its only row, with the id "2025-07-15", is ticked. The 14th is then picked and its request fails. If the old row stayed listed, it would appear under the date of the 14th and be read as that day's payment. The test therefore checks the error text, the empty rows, the zero total and that `dayText` is already "2025-07-14".

The tick is checked in the same case, because `chooseDailyPaymentsDay` promises that ticks stay across days. Clearing the rows after a failure is an obvious moment to clear the selection too, and someone could do that with good intentions. Expecting `selectedIds` to hold "2025-07-15" still makes the difference between the two explicit: the rows belong to the day, the ticks to the user.

The third case repeats the two overlapping picks, the 10th under a latency of 60 ms and the 11th under 1 ms, and lets one of them fail. When the 10th fails, its error arrives after the 11th is listed, and the state must still show the row "2025-07-11" without any error. When the 11th fails, the late success of the 10th must not fill the list, so the rows stay empty and the error stays.

I run these two variants in a loop over the failing day, because everything except the expectation is identical. A fresh `Scripted` and a fresh state are built each time, so nothing carries over from the first variant. The expectation comes from comparing the failing day with the shown one, which is the rule under test. Both tasks are run to their end before any check, since otherwise the late answer might not have arrived and the test would pass for the wrong reason.

The day-based answers go into `dayAnswer`, which takes the day that should fail. The existing test for the latest day passes an empty string. For its two picks the lower bound gives "2025-07-10" and "2025-07-11", neither of which equals the empty string, so both still get a row with their day as id, as they do now. For the failing variants the same function returns the error when the day matches.

I considered adding failing days directly to the test for the latest day, but its purpose is easy to read as it is, and a separate name says more when it breaks. I also leave the exact error wording open and check only that the Arabic phrase for each list is contained in it, because the rest of the message probably is not fixed by these states. The three new slots stand next to the tests they extend, so related cases run and read together.

@@ -48,6 +48,30 @@
     Scripted() { QVERIFY(fx.prefs.setText(QStringLiteral("UserID"), QStringLiteral("m1")).ok()); }
 };
 
+// The page that a backend giving at most 1,000 rows a request answers from a table of `size` rows.
+RowList cappedPage(const Query& q, qint64 size)
+{
+    const qint64 from = q.offset.value_or(0);
+    const qint64 count = qMin<qint64>(q.limit.value_or(1000), 1000);
+    RowList page;
+    for (qint64 i = from; i < qMin<qint64>(from + count, size); ++i)
+        page.append(RowMap{{"id", q.table + QString::number(i)}, {"amount_paid", 1}});
+    return page;
+}
+
+// Answers with a row whose id is the day taken from the lower bound, so the rows themselves tell
+// which request they came from. The day `failing` gets an error instead.
+std::optional<Result<RowList>> dayAnswer(const Query& q, const QString& failing)
+{
+    QString day;
+    for (const Filter& f : q.filters)
+        if (f.op == FilterOp::Gte)
+            day = f.value.toString().left(10);
+    if (day == failing)
+        return Result<RowList>(Error::of(QLatin1String("network"), QStringLiteral("timeout")));
+    return Result<RowList>(RowList{RowMap{{"id", day}, {"amount_paid", 1}}});
+}
+
 } // namespace
 
 // The states are driven directly: each test runs a load to its end and then reads rows, total,
@@ -60,11 +84,14 @@
     void everyPageIsLoaded();
     void aCappedBackendIsReadPageByPage();
     void aFailedLoadSaysSoAndCanBeRetried();
+    void aFailureOnALaterPageListsNothing();
+    void aFailedDayDropsTheRowsOfTheDayBefore();
     void selectAllComparesCounts();
     void todaysInvoicesReportRows();
     void dailyPaymentsAreTheDaysWithTheirTotal();
     void theDayChooserReloadsOnlyForAnotherDay();
     void theLatestDayWins();
+    void aFailureCountsOnlyForTheLatestDay();
     void dailyPaymentsReport();
 };
 
@@ -151,12 +178,7 @@
     // offset and holds at most 1,000 rows, even for a larger limit: rows 0 to 999, then 1000 to
     // 1999, then the last 500. A loader that trusted its own limit would skip rows or stop early.
     s.fx.backend.intercept = [](const Query& q) -> std::optional<Result<RowList>> {
-        const qint64 from = q.offset.value_or(0);
-        const qint64 count = qMin<qint64>(q.limit.value_or(1000), 1000);
-        RowList page;
-        for (qint64 i = from; i < qMin<qint64>(from + count, 2500); ++i)
-            page.append(RowMap{{"id", q.table + QString::number(i)}, {"amount_paid", 1}});
-        return Result<RowList>(page);
+        return Result<RowList>(cappedPage(q, 2500));
     };
     TodaysInvoicesState invoices(s.fx.context);
     test::run(invoices.loadTodaysInvoices());
@@ -209,6 +231,55 @@
     test::run(payments.loadDailyPayments());
     QVERIFY(payments.loadError().isEmpty());
     QCOMPARE(payments.total(), 2500.0);
+}
+
+// The first page arrives and a later one fails. The rows that did come would look like the whole
+// list, with a total that is too low, so none of them may be shown.
+void DailyListsStateTest::aFailureOnALaterPageListsNothing()
+{
+    Scripted s;
+    bool broken = true;
+    s.fx.backend.intercept = [&broken](const Query& q) -> std::optional<Result<RowList>> {
+        if (broken && q.offset.value_or(0) > 0)
+            return Result<RowList>(Error::of(QLatin1String("network"), QStringLiteral("timeout")));
+        return Result<RowList>(cappedPage(q, 1500));
+    };
+    TodaysInvoicesState invoices(s.fx.context);
+    test::run(invoices.loadTodaysInvoices());
+    QVERIFY(invoices.loadError().contains(QStringLiteral("تعذر تحميل فواتير اليوم")));
+    QVERIFY(invoices.rows().isEmpty());
+    DailyPaymentsState payments(s.fx.context);
+    test::run(payments.loadDailyPayments());
+    QVERIFY(payments.loadError().contains(QStringLiteral("تعذر تحميل التسديدات")));
+    QVERIFY(payments.rows().isEmpty());
+    QCOMPARE(payments.total(), 0.0);
+
+    // The retry starts over. Each row pays 1, so a page kept from the failed load would raise the
+    // total above the number of distinct ids.
+    broken = false;
+    test::run(payments.loadDailyPayments());
+    QVERIFY(payments.loadError().isEmpty());
+    QCOMPARE(idSet(payments.rows()).size(), 1500);
+    QCOMPARE(payments.total(), 1500.0);
+}
+
+// The old rows under the new date would be read as that day's payments, so a failure removes them.
+void DailyListsStateTest::aFailedDayDropsTheRowsOfTheDayBefore()
+{
+    Scripted s;
+    s.fx.backend.intercept = [](const Query& q) { return dayAnswer(q, QStringLiteral("2025-07-14")); };
+    DailyPaymentsState state(s.fx.context);
+    test::run(state.loadDailyPayments());
+    QCOMPARE(idsOf(state.rows()), QStringList{QStringLiteral("2025-07-15")});
+    state.setSelected(QStringLiteral("2025-07-15"), true);
+
+    test::run(state.chooseDailyPaymentsDay(QDate(2025, 7, 14)));
+    QVERIFY(state.loadError().contains(QStringLiteral("تعذر تحميل التسديدات")));
+    QVERIFY(state.rows().isEmpty());
+    QCOMPARE(state.total(), 0.0);
+    QCOMPARE(state.dayText(), QStringLiteral("2025-07-14"));
+    // The ticks stay from day to day, also when the new day could not be loaded.
+    QCOMPARE(state.selectedIds(), QStringList{QStringLiteral("2025-07-15")});
 }
 
 void DailyListsStateTest::selectAllComparesCounts()
@@ -354,15 +425,8 @@
 void DailyListsStateTest::theLatestDayWins()
 {
     Scripted s;
-    // Answers with a row whose id is the day taken from the lower bound, so the rows themselves
-    // tell which request they came from.
-    s.fx.backend.intercept = [](const Query& q) -> std::optional<Result<RowList>> {
-        QString day;
-        for (const Filter& f : q.filters)
-            if (f.op == FilterOp::Gte)
-                day = f.value.toString().left(10);
-        return Result<RowList>(RowList{RowMap{{"id", day}, {"amount_paid", 1}}});
-    };
+    // No day fails here; the ids of the rows tell whose answer is listed.
+    s.fx.backend.intercept = [](const Query& q) { return dayAnswer(q, QString()); };
     DailyPaymentsState state(s.fx.context);
     // Two days picked one after the other; the first day's answer comes last.
     s.fx.backend.latencyMs = 60;
@@ -377,6 +441,30 @@
     test::run(std::move(first));
     QCOMPARE(idsOf(state.rows()), QStringList{QStringLiteral("2025-07-11")});
     QCOMPARE(state.dayText(), QStringLiteral("2025-07-11"));
+}
+
+// Two overlapping picks again, with one of the days failing: first the overtaken 10th, then the
+// 11th, which is the day shown.
+void DailyListsStateTest::aFailureCountsOnlyForTheLatestDay()
+{
+    const QString shown = QStringLiteral("2025-07-11");
+    for (const QString& failing : {QStringLiteral("2025-07-10"), shown}) {
+        Scripted s;
+        s.fx.backend.intercept = [failing](const Query& q) { return dayAnswer(q, failing); };
+        DailyPaymentsState state(s.fx.context);
+        s.fx.backend.latencyMs = 60;
+        auto first = state.chooseDailyPaymentsDay(QDate(2025, 7, 10));
+        s.fx.backend.latencyMs = 1;
+        auto second = state.chooseDailyPaymentsDay(QDate(2025, 7, 11));
+        test::run(std::move(second));
+        test::run(std::move(first));
+        // The late answer for the 10th brings neither its error nor its row.
+        const QStringList expected = failing == shown ? QStringList() : QStringList(shown);
+        QCOMPARE(idsOf(state.rows()), expected);
+        QCOMPARE(state.loadError().isEmpty(), failing != shown);
+        QVERIFY(!state.isLoading());
+        QCOMPARE(state.dayText(), shown);
+    }
 }
 
 void DailyListsStateTest::dailyPaymentsReport()
